The INI code repeats its own rules. Where a section ends is worked out once when looking up a key and again when choosing where to insert one. Every lookup of a key has to check first that the section was found. The line parsers hand results back through output parameters, which some callers do not need. A later change to one copy of a rule could leave a read and a write disagreeing about the same file. State each of these rules in one place and simplify the lookups around them. Reads, writes and the saved text must stay exactly as they are.

The weakness here is a rule that exists twice. `findKey` walks from the line after the section header while `!isSectionLine(m_lines[i])` holds, and `writeString` walks the same stretch with its own `while` loop to find where a new key belongs. Both loops say that a section runs up to the next section line or the end of the list. If only one of them is changed later, a key could be inserted where `findKey` does not look, and the next read would give the fallback.

The second repetition is the guard for a missing section. `contains` tests `s >= 0` before it calls `findKey`, and `readString` does the same with a conditional expression. The guard is necessary, because `findKey` starts at `sectionLine + 1`. Given -1, it would start at line 0 and search whatever stands above the first section header. So the safety of `findKey` depends on each caller remembering something that `findKey` could check itself.

The third awkwardness is the shape of the two parsers. `isSectionLine` returns a `bool` and fills in a name through an optional pointer, while `splitKeyLine` returns a `bool` and fills in two references. `findKey` therefore declares `k` and `v` although it only compares `k`, and `readString` declares `name` and `value` although it only returns `value`. The outputs also mean something only when the result is true, and the signatures do not say so.

I want the parsers to return what they find. `sectionName` returns a `std::optional<QString>`, and `parseKeyLine` returns a `std::optional<KeyLine>`, where `KeyLine` holds the key and the value. An absent result then means that the line is not of that kind, and there is no variable left over from a failed call. This needs the `<optional>` header and C++17. The code already uses `qsizetype` throughout, which points to Qt 6, so C++17 is probably the minimum standard of the build anyway.

For the end of a section I add `sectionEnd`, which takes the list of lines and the index of the header and returns the index of the next section line, or the size of the list. `findKey` uses it as the upper bound of its loop, and `writeString` uses it as the starting point before stepping back over blank lines. It is a free function in the unnamed namespace and not a member, since a member would need a declaration in the header, and nothing outside this code has any use for it.

The missing-section check moves into `findKey`, which returns -1 when `sectionLine` is negative. `contains` and `readString` can then pass the result of `findSection` straight on. I considered a helper that takes both names and does both lookups, but `writeString` needs the section index by itself for the insertion, so it would still call the two functions separately. Letting `findKey` accept the "not found" index is smaller and leaves both member signatures alone.

Removing the quotes becomes its own function, `unquoted`. The present condition spells out the same test for the double and the single quote, and a loop over the two characters states it once. The length test of at least 2 has to stay, because a value that is a lone quote character both starts and ends with that character. The function returns as soon as one pair is removed, so a value such as `"'a'"` becomes `'a'` and loses only its outer pair, exactly as it does now.

Take the lines `[Main]`, `Font="a b"`, an empty line and `[Net]`, at indexes 0 to 3. Reading `font` from `main` with the present code finds the section at 0, matches the key at 1 and splits that line again to give `a b`. With the new code `sectionEnd` gives 3, the loop covers indexes 1 and 2, the match is again at 1, and `parseKeyLine` yields the value `a b`. If a key `Size` is written to `Main`, `end` reaches 3 in both versions, steps back over the blank line to 2, and the key goes in at index 2.

The case that deserves most care is a key above every header. With the lines `A=1` and `[Main]`, reading `A` from a section `Net` must give the fallback. Today `findSection` returns -1 and the conditional in `readString` avoids the call to `findKey`. After the change `findKey` receives -1 and returns -1 at once, so the fallback comes back as before. Without that early return, `sectionEnd` would give 1, the loop would look at index 0, and the read would wrongly return `1`.

An empty section name is another case to keep. The line `[]` is a section line today, and its name is an empty string. With `sectionName` the optional holds an empty `QString`, which still counts as a result, so the line goes on ending the section before it. That is why the callers must test the optional itself and not whether the name is empty. A line such as `[a=b]` also remains a section line, since `sectionEnd` stops there before `parseKeyLine` could see it.

There is a small cost. `findKey` now walks to the end of the section before it compares keys, where the present loop stops at the first match, and `sectionEnd` extracts a name that it then ignores. For a settings file of this kind I accept that. A combined loop would avoid the second walk, but it would bring back the separate statement of where a section ends, which is the thing I want to be rid of.

Callers should notice nothing. The program's settings code reads and writes through `readBool`, `readString`, `contains` and `writeString`, and their signatures and results stay as they are. The comments have to follow the code, though. The worked example in `writeString` says that `end` moves to 4 and back to 3, whereas it will now start at 4. The remark about the first match stays with `findKey`, and the rule about the end of a section moves to `sectionEnd`.

The tests should pin results and not the helpers. A key above the first header must not be found through a missing section, by either `contains` or `readString`. A key written to a section that is followed by a blank line and another header must land before the blank line and read back from the right section. Values in double quotes, in single quotes, in nested quotes and consisting of one lone quote cover `unquoted`. A `[]` line between two keys shows that an empty name still ends a section. All of these should hold before the change as well as after it.

@@ -11,31 +11,47 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
 // A section line is any trimmed line in brackets, and its name is trimmed too, so "[ Main ]" names
-// Main.
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// Main. Any other line gives nullopt.
+std::optional<QString> sectionName(const QString& line) {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.endsWith(u']')) return false;
-    if (name) *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (!t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
-// Blank lines, comment lines and lines with nothing before "=" hold no key; a value in matching
-// quotes loses them, so name="a b" gives a b.
-bool splitKeyLine(const QString& line, QString& key, QString& value) {
+// A section's lines run up to the next section line or the end of the file; this is the index just
+// past the last of them.
+qsizetype sectionEnd(const QStringList& lines, qsizetype sectionLine) {
+    qsizetype end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
+}
+
+// A value in matching quotes loses one pair of them, so "a b" gives a b.
+QString unquoted(const QString& value) {
+    for (const char16_t quote : {u'"', u'\''})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    return value;
+}
+
+struct KeyLine {
+    QString key;
+    QString value; // without its quotes
+};
+
+// Blank lines, comment lines and lines with nothing before "=" hold no key and give nullopt.
+std::optional<KeyLine> parseKeyLine(const QString& line) {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return false;
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0) return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return true;
+    if (eq <= 0) return std::nullopt;
+    return KeyLine{t.left(eq).trimmed(), unquoted(t.mid(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -54,34 +70,36 @@
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const {
-    QString k, v;
-    // A section's keys run up to the next section line, and only the first matching key is found;
-    // findSection likewise finds only the first section of a name.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
-        if (splitKeyLine(m_lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+    // A section that was not found has no keys; going on from -1 would search the lines above the
+    // first section.
+    if (sectionLine < 0) return -1;
+    // Only the first matching key is found; findSection likewise finds only the first section of a
+    // name.
+    const qsizetype end = sectionEnd(m_lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        const std::optional<KeyLine> entry = parseKeyLine(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    const qsizetype s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-    const qsizetype s = findSection(section);
-    const qsizetype k = s >= 0 ? findKey(s, key) : -1;
+    const qsizetype k = findKey(findSection(section), key);
     if (k < 0) return fallback;
-    QString name, value;
-    // The value is split from the line again, with any quotes already removed.
-    splitKeyLine(m_lines[k], name, value);
-    return value;
+    // findKey returns only lines that parse, so the line holds a value here.
+    return parseKeyLine(m_lines[k])->value;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -111,11 +129,9 @@
         return;
     }
     // After the section's last key, before any blank lines that separate it from the next one.
-    qsizetype end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-        ++end;
-    // With the section at 0, keys at 1 and 2, a blank at 3 and the next section at 4, end moves to
-    // 4 and back to 3, so the key goes before the blank.
+    qsizetype end = sectionEnd(m_lines, s);
+    // With the section at 0, keys at 1 and 2, a blank at 3 and the next section at 4, end starts at
+    // 4 and moves back to 3, so the key goes before the blank.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
     m_lines.insert(end, line);
